The runtime stress test never lets a producer change its mind. The process tasks run their jobs without claiming them, so the agreement between `claim` and `withdraw_unclaimed` on a reply channel gets no cross-thread stress here. Add a stress case, on both runtimes, in which producers try to withdraw some of their jobs while the runtime is taking them up. Each job must end either withdrawn and never run, or run once and answered, and a failure should say which job broke the rule. The existing case must keep its checks and also confirm that each job ran exactly once.

The reply channel has a small protocol for giving up work. The receiver calls `withdraw_unclaimed`, which succeeds only while the sender has not claimed, and the sender calls `claim`, which fails once the receiver has gone. Both take the channel's mutex, so exactly one side should win. That promise matters most when the two calls come from different threads at nearly the same moment, which is the situation a stress test exists to create.

Today `process` does not take part in that protocol. It goes straight for `stats.mutex` and increments `stats.processed`, with no call to `claim`. If a producer withdrew a job, the withdrawal would report true and the job would run anyway. So the stress test cannot exercise withdrawal until `process` respects it, and adding withdrawing producers alone would only produce a failing test.

The first step is therefore to make `process` claim its job before it does anything else. If the claim is refused, the task counts the refusal, takes itself out of `in_progress` and returns. The decrement is essential: the comment above `process` says that a job is counted from its spawn, so a refused job that left without decrementing would keep `serve` waiting, probably forever.

I place the claim before the mutex rather than after it. Taking the lock can suspend the task, and a claim made after it would leave a longer window for withdrawal, but it would also make a withdrawn job queue for a lock it has no use for. Claiming first matches what the header says about `claim`: it marks the start of the work, and a refusal means that the work is not to start.

The current totals also say little about individual jobs. `processed` is compared with `kJobs`, which is 8 times 250, or 2000. If job 10 ran twice and job 11 never ran, `processed` would still be 2000 and that check would pass. The reply count would probably catch the missing answer, but it would not say which job was involved. With withdrawals in play, a total is weaker still, because the expected number of runs is no longer fixed.

So I give `Stats` a vector `runs` with one element for each job id, incremented next to `processed` under the same mutex. In the example above, `runs[10]` is 2 and `runs[11]` is 0, and comparing the vector with 2000 ones fails. The existing case gains that comparison and a check that no claim was refused, while its present expectations stay as they are. For this, `kJobs` moves from the test body to the constants at the top, since `Stats` and both cases need it.

I write a separate case instead of adding withdrawals to the existing one. The existing case expects `replies_ok` to equal `kJobs`, and that is a strong statement precisely because nobody gives up. Mixing withdrawals into it would force that expectation down to a variable number, which would loosen a check that holds today.

In the new case each producer tries to withdraw half of its jobs, at two different moments. Ids divisible by `kWithdrawStride`, which is 4, are tried right after the send, when the job is probably still queued or has only just been taken. Ids with remainder 1 are tried only when the producer comes round to waiting for their replies, by which time many of them have probably been claimed. Using both moments makes it likely that each side wins some of the races.

I do not assert that either side wins at least once. Scheduling decides that, and a machine with few cores could settle nearly all the races one way. The assertions have to hold for every interleaving, so they state only what the protocol guarantees: for each id, runs plus withdrawals equals 1, and the number of correct answers equals the number of runs.

Two ids show how this works. Id 4 is tried at once. If the producer is first, `withdraw_unclaimed` returns true, `withdrawn[4]` becomes 1, the later `claim` returns false, and both `runs[4]` and `answered[4]` stay 0. If `process` is first, the withdrawal returns false, the receiver joins `pending`, and the job ends with one run and the answer 8. Id 503, from producer 2, has remainder 3, so it is never offered for withdrawal and must show one run and the answer 1006.

A lost withdrawal needs care. The header says that the reply is then still to come, so the producer must not drop the receiver as if it had succeeded. In the early attempt, a false result falls through to `pending`. In the late attempt, it falls through to `receive_until`. If the reply has already been sent, the claimed mark is still set, so the withdrawal still returns false and the value is still there to be read.

The counts also have to agree across the two sides. The producers record the withdrawals they were granted, and the runtime records the claims it was refused, so `stats.refused` must equal the sum of `withdrawn`. A granted withdrawal without a refused claim means a job was lost or ran anyway, and a refusal without a withdrawal means a claim was turned down for no reason. `processed` must then be `kJobs` minus that sum.

The producers write to `withdrawn` and `answered` without atomics. That is safe because each id belongs to one producer, different elements of a `std::vector<int>` are separate memory locations, and the test reads them only after joining the threads. `std::vector<bool>` would not allow this, as neighbouring elements may share a byte. `runs` is written only by tasks on the one runtime and is read after `block_on` has returned.

The new case has no use for the integer queue, but `serve` takes one and spawns its consumers. I pass a queue that is closed before the runtime starts: `receive` on a closed, empty queue completes with an error, so the consumers should end immediately. This reuses `serve` unchanged and avoids a second driving task. The final check on `spawned_tasks` then also shows that refused jobs leave no task behind. The opening comment needs a sentence about withdrawal, because a job's doubled id no longer always travels back.

@@ -1,13 +1,15 @@
 /*
  * Stresses one runtime from other threads: producers send it jobs while releasers feed integers
  * into a second queue. The driving task, serve, spawns the consumers of those integers and one
- * process task for each job, whose doubled id travels back to the waiting producer. Shutdown
+ * process task for each job, whose doubled id travels back to the waiting producer. A producer may
+ * also withdraw a job until its process task claims it; a withdrawn job never runs. Shutdown
  * follows from closing: the job loop ends once the job senders are gone, and the consumers end
  * once the value queue is closed and drained.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 constexpr int kProducers = 8;
 constexpr int kJobsPerProducer = 250;
+constexpr int kJobs = kProducers * kJobsPerProducer;
+// Of every four job ids in a row, the withdrawal test tries to withdraw the first as soon as it is
+// sent and the second just before waiting for its reply; the other two are left to run.
+constexpr int kWithdrawStride = 4;
 constexpr int kReleasers = 4;
 constexpr int kValuesPerReleaser = 2000;
 constexpr int kConsumers = 4;
@@ -39,19 +45,30 @@
 struct Stats {
     AsyncMutex mutex;
     int processed = 0;  // guarded by mutex
+    // How often each job ran, by its id; guarded by mutex. The total alone would not notice one
+    // job run twice in place of another.
+    std::vector<int> runs = std::vector<int>(kJobs);
     // This and the fields below are touched without the mutex, only by tasks of the one runtime;
     // the test reads them after block_on has returned.
     int in_progress = 0;
+    int refused = 0;  // claims that came after the producer's withdrawal
     int consumers_done = 0;
     std::int64_t consumed_sum = 0;
     int consumed_count = 0;
 };
 
-// Counted in progress from its spawn (see serve).
+// Counted in progress from its spawn (see serve). A job its producer has withdrawn ends at the
+// claim: it does not run, and its reply sender is dropped unsent.
 Task<void> process(Job job, Stats& stats) {
+    if (!job.reply.claim()) {
+        ++stats.refused;
+        --stats.in_progress;
+        co_return;
+    }
     {
         auto guard = co_await stats.mutex.lock();
         ++stats.processed;
+        ++stats.runs[static_cast<std::size_t>(job.id)];
         // Yielding with the guard held lets other process tasks run into the locked mutex, so the
         // lock is really contended.
         co_await yield_now();
@@ -158,9 +175,11 @@
     for (auto& thread : producers)
         thread.join();
 
-    constexpr int kJobs = kProducers * kJobsPerProducer;
     constexpr std::int64_t kValues = std::int64_t{kReleasers} * kValuesPerReleaser;
     EXPECT_EQ(stats.processed, kJobs);
+    EXPECT_EQ(stats.runs, std::vector<int>(kJobs, 1));
+    // Every producer keeps its receivers until they are answered, so no claim comes too late.
+    EXPECT_EQ(stats.refused, 0);
     EXPECT_EQ(replies_ok.load(), kJobs);
     EXPECT_EQ(stats.consumed_count, kValues);
     // One value lost and another received twice would leave the count right but shift this sum,
@@ -169,5 +188,68 @@
     EXPECT_EQ(runtime->spawned_tasks(), 0U);
 }
 
+// Producers withdraw jobs while the runtime claims them. Either side may come first, but both
+// must agree: a job is withdrawn and never run, or it is run once and answered.
+TYPED_TEST(StressTest, WithdrawnJobsNeverRunAndClaimedJobsAreAnswered) {
+    auto runtime = TypeParam::make();
+    auto [sender, receiver] = make_job_queue<Job>(64);
+    // No integers here: the consumers that serve spawns find the queue closed and end.
+    AsyncQueue<int> values(1);
+    values.close();
+    Stats stats;
+    // One element for each job id, written only by that job's producer and read after the join.
+    std::vector<int> withdrawn(kJobs, 0);
+    std::vector<int> answered(kJobs, 0);
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&withdrawn, &answered, p, jobs = sender]() mutable {
+            // False once the job has been claimed: its reply is then still to come.
+            auto withdraw = [&withdrawn](int id, ReplyReceiver<int>& result) {
+                if (!result.withdraw_unclaimed())
+                    return false;
+                ++withdrawn[static_cast<std::size_t>(id)];
+                return true;
+            };
+            std::vector<std::pair<int, ReplyReceiver<int>>> pending;
+            for (int j = 0; j < kJobsPerProducer; ++j) {
+                const int id = p * kJobsPerProducer + j;
+                auto [reply, result] = make_reply_channel<int>();
+                auto sent = jobs.send_until(Job{id, std::move(reply)}, Clock::now() + 60s);
+                if (!sent)
+                    return;
+                if (id % kWithdrawStride == 0 && withdraw(id, result))
+                    continue;
+                pending.emplace_back(id, std::move(result));
+            }
+            // Dropped before waiting for replies, so that serve can see the job queue closed.
+            jobs.reset();
+            for (auto& [id, result] : pending) {
+                if (id % kWithdrawStride == 1 && withdraw(id, result))
+                    continue;
+                auto value = result.receive_until(Clock::now() + 60s);
+                if (value && *value == id * 2 && !result.try_receive().has_value())
+                    ++answered[static_cast<std::size_t>(id)];
+            }
+        });
+    }
+    sender.reset();
+
+    runtime->block_on(serve(receiver, values, stats));
+    for (auto& thread : producers)
+        thread.join();
+
+    // How many withdrawals succeed depends on the scheduling, so only the agreement is checked.
+    int withdrawals = 0;
+    for (std::size_t id = 0; id < withdrawn.size(); ++id) {
+        EXPECT_EQ(stats.runs[id] + withdrawn[id], 1) << "job " << id;
+        EXPECT_EQ(answered[id], stats.runs[id]) << "job " << id;
+        withdrawals += withdrawn[id];
+    }
+    EXPECT_EQ(stats.refused, withdrawals);
+    EXPECT_EQ(stats.processed, kJobs - withdrawals);
+    EXPECT_EQ(runtime->spawned_tasks(), 0U);
+}
+
 }  // namespace
 }  // namespace quorvelin::runtime
